When a button, label or field is missing from a window or dialog that the main form opens, these tests dereference a null pointer and take the whole test program down. When a modal dialog cannot be answered, because it is the wrong one or lacks a control, the test can instead wait forever in the dialog's event loop.

Such a test should fail normally, name the missing control and its window, and let the remaining tests run. The existing checks must stay, and the new failure behaviour should be covered by tests of its own.

The tests that open other windows reach into them with chains such as `details->findChild<QPushButton*>("NextButton")->click()`. `findChild` returns null when no child has that type and object name, and the chain uses the result at once. A renamed button therefore does not produce a failed expectation. It produces a call through a null pointer, which in practice kills the process and with it the results of the tests that have not run yet.

The windows themselves are already handled well: `TopLevel` returns null for a window that is not showing, and the tests assert on that before going on. The gap is one level down, at the controls. The details, alert, raw data, analysis, alias and rules steps all have it, so I want one fix that they share rather than a separate assertion at each call.

Modal dialogs have a second problem. `Answer` posts a zero-delay timer that runs inside the dialog's own event loop, and the options width test writes out the same idea by hand. Both use `ASSERT_` macros inside the timer's lambda. A failing `ASSERT_` only returns from that lambda. The dialog stays open, the timer does not fire again, and the `trigger()` call that opened the dialog has no reason to return.

Take the options width test with `Cols` renamed. Today `ASSERT_NE(cols, nullptr)` fails and the lambda returns before it reaches `cmdOK`, so the test records a failure and then hangs. If `cmdOK` is the control that is renamed, the lambda crashes instead. Neither outcome gives a finished report that names the control.

I put the lookup in one template, `Control<T>(window, name)`. It fails the test with a message such as "no NextButton in MessageDetails" and returns null. A null window gets its own message, so the helper is safe even if a caller has not asserted on the window first. On top of it sit small operations for what the tests actually do: `Click`, `LabelText`, `EditorText` and the existing `Type`. Each of them does nothing, or gives an empty string, after a failed lookup.

An empty string as a fallback could hide a problem if some test expected empty text. It does not here, because the failed lookup has already marked the test as failed by then. The fallback only has to be harmless, so that the rest of the test can run to its end.

With the `NextButton` example, the present line calls `click()` on null and the process probably ends there. With the new line, `Click` records "no NextButton in MessageDetails" and returns false. The next check then compares the text, which is still "FIRST MESSAGE", with "SECOND MESSAGE" and fails as well. The second failure is a consequence of the first, and the first one in the output states the cause.

An alternative is to write `ASSERT_NE` before each use, as the list lookup in the outputs test does. That works in a test body, but it adds two lines per control and buries the steps. It also does not help inside the dialog lambdas, where an early return is exactly what leaves the dialog open. Of the chains I replace, I use the explicit assertion for only one, the hex menu item, because that is an action to trigger and it is the only one of its kind in these other windows.

For dialogs, `Answer` has to know whether the answer went through. I let the `fill` function return a bool, and `Click` returns true when it found and clicked its button, so each lambda that answers a dialog simply ends with a line such as `return Click(d, "cmdOK")`. If the dialog has the wrong object name, `fill` is not called, as today. In both unanswered cases `Answer` closes the dialog, which ends its event loop and lets the test continue to its own checks.

I considered closing any dialog that is still visible after `fill`, whatever it returned. That would also catch a button that is present but refuses to close its dialog. However, it would interfere with a dialog that closes itself a moment later through a queued call, and I would have to check each dialog for that first. Acting only when `fill` returns false leaves the passing paths exactly as they are. Asking `HasFailure()` is another option, but it would also react to an earlier, unrelated failure.

`Answer` and `Type` currently stand after the options width test, which is probably why that test has its own copy of the timer code. I move them up beside `TopLevel`, and the options test then uses them like the save-and-reload test does. The checks it makes today are kept: a modal dialog exists, it is called `OptionsForm`, and it has a `Cols` field. When `Cols` is missing, the lambda now goes on to click `cmdOK`, so the dialog closes and the width check reports the rest.

The fixture's own helpers fit the same scheme. `Child` does the same lookup on the main form, so it can delegate to `Control` and keep its contract of failing the test and returning null. `Panel` and `Mdt` read text from the main form, so they can go through `LabelText` and `EditorText`. `Mdt` must still run pending events first, because appended text appears only at the next turn of the event loop.

The helpers now carry behaviour that a passing run does not exercise, so they need tests of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its message, and its statement may use local variables. I use it to pin the message for a missing button, field, label and editor, and for a null window. One more case is a label named `Terminal` asked for as a line edit, which must count as missing, because `findChild` matches on type as well as name.

The dialog test uses a plain `QDialog` and runs `exec()` twice, once with a missing button and once with the wrong expected name. Reaching the line after each `exec()` is the real assertion, since it only happens if `Answer` closes the dialog. The second run also checks that `fill` was not called. These tests need no `MainForm`, so they stay outside the fixture and depend on nothing but the application object that the other widget tests already need.

@@ -9,10 +9,12 @@
  */
 #include "app/ui/main_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,97 @@
     if (w->objectName() == name && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// The control `name` in `window`. When either is missing the test fails, naming what was looked
+// for, and the result is null.
+template <typename T>
+T* Control(QWidget* window, const char* name) {
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window to find " << name << " in";
+    return nullptr;
+  }
+  T* control = window->findChild<T*>(name);
+  EXPECT_NE(control, nullptr) << "no " << name << " in " << window->objectName().toStdString();
+  return control;
+}
+
+// The helpers below fail the test through Control when their control is missing, and then do
+// nothing, so that the test runs on to its end instead of crashing.
+
+// False when there was no such button to click.
+bool Click(QWidget* window, const char* name) {
+  auto* button = Control<QPushButton>(window, name);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+QString LabelText(QWidget* window, const char* name) {
+  auto* label = Control<QLabel>(window, name);
+  return label ? label->text() : QString();
+}
+
+QString EditorText(QWidget* window, const char* name) {
+  auto* editor = Control<QPlainTextEdit>(window, name);
+  return editor ? editor->toPlainText() : QString();
+}
+
+void Type(QWidget* window, const char* field, const QString& text) {
+  if (auto* edit = Control<QLineEdit>(window, field)) edit->setText(text);
+}
+
+// Answers the next modal dialog from inside its event loop. `fill` returns whether it could give
+// the answer, normally the result of its last Click.
+void Answer(const char* name, std::function<bool(QWidget*)> fill) {
+  // singleShot(0) fires on the next event loop turn, which for a modal exec is the dialog's own,
+  // so Answer must be called just before the action that opens the dialog.
+  QTimer::singleShot(0, [name, fill] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << name;
+    // The object name must match, so an unexpected dialog fails instead of being filled in.
+    const std::string shown = dialog->objectName().toStdString();
+    EXPECT_EQ(shown, name);
+    const bool answered = shown == name && fill(dialog);
+    // Left open, the dialog would keep its event loop, and so the test, running for ever.
+    if (!answered) dialog->close();
+  });
+}
+
+TEST(WindowHelpersTest, AMissingControlFailsByNameInsteadOfCrashing) {
+  QWidget window;
+  window.setObjectName("Sample");
+  EXPECT_NONFATAL_FAILURE(Click(&window, "NoSuchButton"), "no NoSuchButton in Sample");
+  EXPECT_NONFATAL_FAILURE(Type(&window, "NoSuchField", "72"), "no NoSuchField in Sample");
+  EXPECT_NONFATAL_FAILURE(LabelText(&window, "NoSuchLabel"), "no NoSuchLabel in Sample");
+  EXPECT_NONFATAL_FAILURE(EditorText(&window, "NoSuchEditor"), "no NoSuchEditor in Sample");
+  EXPECT_NONFATAL_FAILURE(Click(nullptr, "OkButton"), "no window to find OkButton in");
+  // A control of that name but of another type is missing too.
+  QLabel label("1234", &window);
+  label.setObjectName("Terminal");
+  EXPECT_EQ(LabelText(&window, "Terminal"), "1234");
+  EXPECT_NONFATAL_FAILURE(Type(&window, "Terminal", "0042"), "no Terminal in Sample");
+}
+
+TEST(WindowHelpersTest, ADialogThatCannotBeAnsweredIsClosed) {
+  QDialog dialog;
+  dialog.setObjectName("Sample");
+  // Each exec returns only because Answer closes the dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer("Sample", [](QWidget* d) { return Click(d, "NoSuchButton"); });
+        dialog.exec();
+      },
+      "no NoSuchButton in Sample");
+  bool filled = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer("Other", [&filled](QWidget*) { return filled = true; });
+        dialog.exec();
+      },
+      "Other");
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 class MainFormTest : public testing::Test {
@@ -103,20 +196,18 @@
   Program& program() { return form_->program(); }
   template <typename T>
   T* Child(const char* name) {
-    T* child = form_->findChild<T*>(name);
-    // A missing child fails the test here and returns null; several tests call this just for that
-    // presence check.
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    // A missing child fails the test there and returns null; several tests call this just for
+    // that presence check.
+    return Control<T>(form_.get(), name);
   }
   QAction* Action(const char* name) { return Child<QAction>(name); }
   QString Panel(int n) {
-    return Child<QLabel>(qPrintable(QString("StatusPanel%1").arg(n)))->text();
+    return LabelText(form_.get(), qPrintable(QString("StatusPanel%1").arg(n)));
   }
   // The text windows show appended text at the next turn of the event loop.
   QString Mdt() {
     QApplication::processEvents();
-    return Child<QPlainTextEdit>("MDT")->toPlainText();
+    return EditorText(form_.get(), "MDT");
   }
   void Receive(uint16_t terminal, std::string_view text, bool tx = true) {
     // The record skips the audio path and enters at the processor, so rules, lists and displays
@@ -436,20 +527,20 @@
   QWidget* details = TopLevel("MessageDetails");
   ASSERT_NE(details, nullptr);
   EXPECT_TRUE(form_->MessageDetailsOpen());
-  auto text = [&] { return details->findChild<QPlainTextEdit*>("Message")->toPlainText(); };
-  auto terminal = [&] { return details->findChild<QLabel*>("Terminal")->text(); };
+  auto text = [&] { return EditorText(details, "Message"); };
+  auto terminal = [&] { return LabelText(details, "Terminal"); };
   EXPECT_EQ(text(), "FIRST MESSAGE");
-  EXPECT_EQ(details->findChild<QLabel*>("MessageType")->text(), "Logged");
-  details->findChild<QPushButton*>("PreviousButton")->click();  // first row: nothing changes
+  EXPECT_EQ(LabelText(details, "MessageType"), "Logged");
+  Click(details, "PreviousButton");  // first row: nothing changes
   EXPECT_EQ(text(), "FIRST MESSAGE");
-  details->findChild<QPushButton*>("NextButton")->click();
+  Click(details, "NextButton");
   EXPECT_EQ(text(), "SECOND MESSAGE");
   EXPECT_EQ(terminal(), "0042 (Unit 7)");
   // Moving through the details window also moves the form's Messages selection to that row's tag.
   EXPECT_EQ(*form_->SelectedMessagesRow(), program().messages_list.Rows()[1].tag);
-  details->findChild<QPushButton*>("NextButton")->click();  // last row
+  Click(details, "NextButton");  // last row
   EXPECT_EQ(text(), "SECOND MESSAGE");
-  details->findChild<QPushButton*>("CloseButton")->click();
+  Click(details, "CloseButton");
   EXPECT_FALSE(form_->MessageDetailsOpen());
 }
 
@@ -470,9 +561,9 @@
   EXPECT_EQ(window->windowTitle(), "Alarm");
   EXPECT_TRUE(program().rule_processing.AlertShown());
   // TrafficButton switches the window to that terminal's traffic and retitles it.
-  window->findChild<QPushButton*>("TrafficButton")->click();
+  Click(window, "TrafficButton");
   EXPECT_EQ(window->windowTitle(), "Traffic to 1234");
-  window->findChild<QPushButton*>("MoveButton")->click();
+  Click(window, "MoveButton");
   // The alert goes away through the event loop, so pending events run before the test checks that
   // it is gone.
   QApplication::processEvents();
@@ -481,7 +572,7 @@
   QWidget* details = TopLevel("MessageDetails");
   ASSERT_NE(details, nullptr);
   // The moved message opens in details with its terminal and no alias.
-  EXPECT_EQ(details->findChild<QLabel*>("Terminal")->text(), "1234");
+  EXPECT_EQ(LabelText(details, "Terminal"), "1234");
 }
 
 TEST_F(MainFormTest, RawDataShowsRecordsInHex) {
@@ -491,11 +582,13 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(Action("RawDataMenuItem")->isChecked());
   // The raw data form's own menu switches it to hex; the flag lives in program().raw_data.
-  form->findChild<QAction*>("DisplayHexMenuItem")->trigger();
+  auto* hex = Control<QAction>(form, "DisplayHexMenuItem");
+  ASSERT_NE(hex, nullptr);
+  hex->trigger();
   EXPECT_TRUE(program().raw_data.Hex());
   Receive(0x1234, "HEX");
   QApplication::processEvents();
-  const QString text = form->findChild<QPlainTextEdit*>("RawData")->toPlainText();
+  const QString text = EditorText(form, "RawData");
   // The text starts with a newline and then the record's leading bytes written as hex pairs.
   EXPECT_TRUE(text.startsWith("\n75 C0 12 34 ")) << text.toStdString();
   // Closing the form on its own unchecks the main menu item and clears the open flag once events
@@ -613,7 +706,7 @@
   QApplication::processEvents();
   QWidget* analysis = TopLevel("Analysis");
   ASSERT_NE(analysis, nullptr);
-  EXPECT_TRUE(analysis->findChild<QLabel*>("ExplainLabel")->text().contains("9.19 samples"));
+  EXPECT_TRUE(LabelText(analysis, "ExplainLabel").contains("9.19 samples"));
   // After drawing, the status window is gone, warm-up has restarted at 0, panel 1 reads Monitoring
   // again and no capture is pending.
   EXPECT_EQ(TopLevel("Status"), nullptr);
@@ -623,7 +716,7 @@
 
   Action("stop")->trigger();
   // Refresh while stopped shows a notice that monitoring is needed.
-  analysis->findChild<QPushButton*>("RefreshButton")->click();
+  Click(analysis, "RefreshButton");
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].first,
             "Not currently monitoring, must be monitoring to analyze signal.");
@@ -633,14 +726,9 @@
   Start();
   const int width_before = Child<QPlainTextEdit>("MDT")->width();
   // The dialog is modal: answer it from inside its own event loop.
-  QTimer::singleShot(0, [] {
-    QWidget* options = QApplication::activeModalWidget();
-    ASSERT_NE(options, nullptr);
-    ASSERT_EQ(options->objectName(), "OptionsForm");
-    auto* cols = options->findChild<QLineEdit*>("Cols");
-    ASSERT_NE(cols, nullptr);
-    cols->setText("90");
-    options->findChild<QPushButton*>("cmdOK")->click();
+  Answer("OptionsForm", [](QWidget* d) {
+    Type(d, "Cols", "90");
+    return Click(d, "cmdOK");
   });
   Action("OptionsMenuItem")->trigger();
   EXPECT_EQ(program().settings.MDTColumns, 90);
@@ -651,26 +739,6 @@
   const QFontMetrics metrics(Child<QPlainTextEdit>("MDT")->font());
   // The display must be at least as wide as 90 'W' characters in its own font.
   EXPECT_GE(Child<QPlainTextEdit>("MDT")->width(), metrics.horizontalAdvance(QString(90, 'W')));
-}
-
-// Answers the next modal dialog from inside its event loop.
-void Answer(const char* name, std::function<void(QWidget*)> fill) {
-  // singleShot(0) fires on the next event loop turn, which for a modal exec is the dialog's own,
-  // so Answer must be called just before the action that opens the dialog.
-  QTimer::singleShot(0, [name, fill] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr) << name;
-    // The object name must match, so an unexpected dialog fails instead of being filled in.
-    ASSERT_EQ(dialog->objectName().toStdString(), name);
-    fill(dialog);
-  });
-}
-
-void Type(QWidget* dialog, const char* field, const QString& text) {
-  // A missing field fails the test and leaves the dialog untouched.
-  auto* edit = dialog->findChild<QLineEdit*>(field);
-  ASSERT_NE(edit, nullptr) << field;
-  edit->setText(text);
 }
 
 TEST_F(MainFormTest, MailStatusShowsInItsWindowAndThePanelsToolTip) {
@@ -780,7 +848,7 @@
   // An option: the MDT display's width.
   Answer("OptionsForm", [](QWidget* d) {
     Type(d, "Cols", "72");
-    d->findChild<QPushButton*>("cmdOK")->click();
+    return Click(d, "cmdOK");
   });
   Action("OptionsMenuItem")->trigger();
   // An alias: a new terminal's (the dialog is modal to the window, not a blocking call).
@@ -789,7 +857,7 @@
   ASSERT_NE(assign, nullptr);
   Type(assign, "Terminal", "1234");
   Type(assign, "Alias", "Engine 9");
-  assign->findChild<QPushButton*>("OKButton")->click();
+  Click(assign, "OKButton");
   ASSERT_EQ(Child<QTreeView>("Terminals")->model()->rowCount(), 1)
       << "no row for an unheard terminal";
   // A rule: the second default rule's body.
@@ -803,9 +871,9 @@
   list->setCurrentIndex(list->model()->index(1, 0));
   Answer("RuleEdit", [](QWidget* d) {
     Type(d, "MessageBody", "*DISPATCH*FIRE*");
-    d->findChild<QPushButton*>("OkButton")->click();
+    return Click(d, "OkButton");
   });
-  rules->findChild<QPushButton*>("EditButton")->click();
+  Click(rules, "EditButton");
   rules->close();
   Action("SaveProfileMenuItem")->trigger();
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].first;
